The helpers that call into Java use the JNIEnv of the thread that started the VM, whichever thread calls them. A test therefore cannot deliver a Java callback from a worker thread, although threading is a large part of what JNI code has to get right. Once the VM is running, takeCalls, both callStatic forms and setStaticString should work on any thread. A thread that was not attached to the VM must be unattached again afterwards, and one that was attached must stay so. If attaching fails, throw std::runtime_error. env() and calls on the main thread keep working as they do now.

The four helpers that talk to Java all begin the same way: they take env(), push a Frame on it and look up the class with classOf. env() returns theVm().env, the single JNIEnv that JNI_CreateJavaVM filled in. JNI ties a JNIEnv to one thread, so that pointer is right only on the thread that made the first call. The comment at the top of the file already says so and tells callers to stay on that thread.

That restriction matters for what this fixture exists to test. The reward callback test calls callStatic with "deliver" to push an event from Java into native code, and real SDK callbacks can arrive on threads that the native side did not choose. A test that wants to reproduce this has to call the helper from a std::thread, and the present helpers rule that out.

Take callStatic(kRewardedClass, "deliver", event) called from a worker after the main thread has started the VM. Under the present lines e is the main thread's JNIEnv, and the first JNI call through it already happens on the wrong thread. Because the VM runs with -Xcheck:jni, it treats this as a fatal error and ends the process. The test does not fail with a message; the whole binary stops, and the tests after it do not run.

The right source for a JNIEnv is the VM itself. GetEnv on the JavaVM pointer may be called from any thread and returns either that thread's JNIEnv or JNI_EDETACHED. I put this into a small struct, ThreadEnv, which asks GetEnv first and calls AttachCurrentThread only when the answer is JNI_EDETACHED. It remembers in attachedHere whether it did the attaching, and its destructor detaches only in that case.

For the worker above, the new lines give this sequence. GetEnv returns JNI_EDETACHED, which is -2, AttachCurrentThread returns JNI_OK, which is 0, and attachedHere becomes true. The class lookup, the method lookup and the call all run on the worker's own JNIEnv, and DetachCurrentThread runs when the helper returns. A GetEnv made by the test on that worker afterwards answers JNI_EDETACHED again.

For the same call on the main thread, GetEnv returns JNI_OK together with the JNIEnv that env() also returns, so attachedHere stays false and nothing is detached. The lookups and the call then go through the same pointer as today. Existing tests should therefore see no difference beyond one extra GetEnv per helper call.

A tempting alternative is a thread_local attachment that lives until the thread ends, which would save repeated attaching. I decide against it because of what it would do to the code under test. That code probably has its own path for threads the VM does not know, and a helper that leaves the thread attached would quietly steer the test past that path. Attaching for the length of one helper leaves the thread as it was found, and the cost is of no interest in a test.

Another option is to make env() itself return the calling thread's JNIEnv. The header documents it as the environment of the thread that created the VM, and tests store its result in a variable. If env() attached threads, nobody would be responsible for detaching them, since a bare pointer carries no lifetime. So env() keeps its meaning, and I only add a comment that warns against using it elsewhere.

The order of clean-up needs care. PopLocalFrame has to run while the thread is still attached, because it uses the JNIEnv that detaching invalidates. I therefore gather the attachment, the frame and the class in one struct, Session, whose members are declared in exactly that order. C++ destroys members in reverse, so the frame is popped first and the thread detached last, and no helper has to get this right by hand.

The same ordering covers failures. If classOf throws inside the Session constructor, the members already built are destroyed in reverse, so a misspelt class name on a worker still ends in a pop and a detach. When check finds a Java exception, ExceptionDescribe prints and clears it before the std::runtime_error is thrown, so that exception is no longer pending when the thread is detached. The one new failure is an attach that the VM refuses, which becomes a std::runtime_error carrying the JNI error number.

Nested use has to work as well. Java code called by a helper may enter native code that calls another helper on the same thread. The inner ThreadEnv then gets JNI_OK from GetEnv, leaves attachedHere false and does not detach, so the outer helper keeps its attachment. ThreadEnv is also not copyable, since a copy would detach the same thread a second time.

Class lookup is the usual trap with attached threads, because on some platforms FindClass does not see application classes there. With the desktop VM used here, FindClass called from a thread without Java frames searches the system class loader, and the test doubles are on that loader's class path. The existing lookup therefore needs no change, but I note the reason above classOf so that nobody adds a class cache to solve a problem that does not exist.

One boundary remains, and I state it in the comments. If a worker makes the very first call, the VM is created there, and env() then belongs to that worker. This follows from how the VM is started and is the same today, so the fixture should still touch testjvm first on the main thread. Calls made at the same moment from several threads each have their own Session, but whether a given test double records them safely is a matter for its Java code.

A test for this should start a std::thread, call callStatic there, and then use takeCalls on the main thread to see that the call arrived. On the worker it should check through vm() that GetEnv answers JNI_EDETACHED before and after the helper. A second case should attach the worker itself, call a helper and check that GetEnv still answers JNI_OK. A third should ask for a missing class on a worker, catch the std::runtime_error inside that thread and check that the thread is detached again. The catch has to be on the worker, because an exception that leaves a std::thread function ends the process.

@@ -1,10 +1,13 @@
 /*
  * Starts one Java VM inside the test process on first use and lets tests call static Java methods,
- * set static string fields and read what the VM printed. The helpers reach the VM through theVm(),
- * open a Frame for their local references, and turn a failed lookup or a Java exception into
+ * set static string fields and read what the VM printed. Each helper that calls into Java opens a
+ * Session, which attaches the calling thread if the VM does not know it yet, pushes a Frame for the
+ * local references and finds the class. A failed lookup or a Java exception is turned into
  * std::runtime_error. VM messages pass through captureOutput into a buffer guarded by a mutex,
- * which output() copies and clearOutput() empties. The stored JNIEnv belongs to the thread that
- * made the first call, so helpers that use env() must run on that thread.
+ * which output() copies and clearOutput() empties.
+ *
+ * The helpers may run on any thread. The JNIEnv that env() returns may not: it belongs to the
+ * thread that made the first call, so that call should come from the test's main thread.
  */
 #include "tests/jni/TestJvm.h"
 
@@ -43,6 +46,7 @@
 
 struct Vm {
   JavaVM* vm = nullptr;
+  // Good only on the thread that created the VM; the helpers ask ThreadEnv instead.
   JNIEnv* env = nullptr;
   Vm() {
     // Must outlive JNI_CreateJavaVM, as the first option points into this string.
@@ -72,6 +76,39 @@
   return v;
 }
 
+// The JNIEnv of the calling thread, for the length of one helper. A JNIEnv works on its own thread
+// only, and -Xcheck:jni ends the process when it is used on another, so the stored one will not do.
+// A thread that the VM does not know is attached here and detached again at the end: the code under
+// test may have its own way to attach, and must find the thread as it was before the helper ran.
+// A thread that is attached already stays attached, which also makes nested helpers safe.
+struct ThreadEnv {
+  JavaVM* vm = theVm().vm;
+  JNIEnv* e = nullptr;
+  bool attachedHere = false;
+  ThreadEnv() {
+    void* found = nullptr;
+    jint state = vm->GetEnv(&found, JNI_VERSION_1_8);
+    if (state == JNI_EDETACHED) {
+      JavaVMAttachArgs args{};
+      args.version = JNI_VERSION_1_8;
+      // The VM names the thread when it prints an exception.
+      args.name = const_cast<char*>("testjvm helper");
+      state = vm->AttachCurrentThread(&found, &args);
+      attachedHere = state == JNI_OK;
+    }
+    if (state != JNI_OK)
+      throw std::runtime_error("could not attach the thread to the JVM, JNI error " +
+                               std::to_string(state));
+    e = static_cast<JNIEnv*>(found);
+  }
+  ~ThreadEnv() {
+    if (attachedHere) vm->DetachCurrentThread();
+  }
+  // A copy would detach the thread a second time.
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+};
+
 // A local frame for the helpers, so that they never add to the local references the tests
 // watch the code under test for.
 struct Frame {
@@ -82,6 +119,8 @@
   ~Frame() { e->PopLocalFrame(nullptr); }
 };
 
+// Works on attached threads too: with no Java code on the stack, FindClass searches the system
+// class loader, and the test doubles are on its class path.
 jclass classOf(JNIEnv* e, const char* javaClass) {
   jclass c = e->FindClass(javaClass);
   if (!c) {
@@ -99,9 +138,25 @@
   }
 }
 
+// What a helper needs to reach one Java class from the thread it is called on.
+// The order of the members matters: they are destroyed in reverse, so the frame is popped while
+// the thread is still attached. This holds as well when classOf throws in the constructor.
+struct Session {
+  ThreadEnv thread;
+  JNIEnv* e;
+  Frame frame;
+  // A local reference in the frame, so it must not outlive the Session.
+  jclass c;
+  explicit Session(const char* javaClass)
+      : e(thread.e), frame(e), c(classOf(e, javaClass)) {}
+};
+
 }  // namespace
 
 JavaVM* vm() { return theVm().vm; }
+
+// Always the environment of the thread that created the VM, whichever thread asks. Code on another
+// thread must get its own through vm().
 JNIEnv* env() { return theVm().env; }
 
 std::string output() {
@@ -115,9 +170,9 @@
 }
 
 std::vector<std::string> takeCalls(const char* javaClass) {
-  JNIEnv* e = env();
-  Frame frame(e);
-  jclass c = classOf(e, javaClass);
+  Session session(javaClass);
+  JNIEnv* e = session.e;
+  jclass c = session.c;
   jmethodID m = e->GetStaticMethodID(c, "takeCalls", "()Ljava/lang/String;");
   check(e, "takeCalls lookup");
   auto text = static_cast<jstring>(e->CallStaticObjectMethod(c, m));
@@ -139,9 +194,9 @@
 }
 
 void callStatic(const char* javaClass, const char* method) {
-  JNIEnv* e = env();
-  Frame frame(e);
-  jclass c = classOf(e, javaClass);
+  Session session(javaClass);
+  JNIEnv* e = session.e;
+  jclass c = session.c;
   jmethodID m = e->GetStaticMethodID(c, method, "()V");
   check(e, method);
   e->CallStaticVoidMethod(c, m);
@@ -149,9 +204,9 @@
 }
 
 void callStatic(const char* javaClass, const char* method, const char* argument) {
-  JNIEnv* e = env();
-  Frame frame(e);
-  jclass c = classOf(e, javaClass);
+  Session session(javaClass);
+  JNIEnv* e = session.e;
+  jclass c = session.c;
   jmethodID m = e->GetStaticMethodID(c, method, "(Ljava/lang/String;)V");
   check(e, method);
   e->CallStaticVoidMethod(c, m, e->NewStringUTF(argument));
@@ -161,9 +216,9 @@
 // No value stores a Java null, which is distinct from an empty string. The bytes are read as JNI's
 // modified UTF-8, up to the first zero byte.
 void setStaticString(const char* javaClass, const char* field, std::optional<std::string> text) {
-  JNIEnv* e = env();
-  Frame frame(e);
-  jclass c = classOf(e, javaClass);
+  Session session(javaClass);
+  JNIEnv* e = session.e;
+  jclass c = session.c;
   jfieldID f = e->GetStaticFieldID(c, field, "Ljava/lang/String;");
   check(e, field);
   e->SetStaticObjectField(c, f, text ? e->NewStringUTF(text->c_str()) : nullptr);
